The text boxes can be given a filtering rule directly, not just one of the named key sets, but no test here ever does that. A box that ignored its own rule, or kept using the named one, would pass unnoticed.

Please cover directly set rules. For the single-line box, check each restriction under typing and pasting, including text that is already present, and check that the rule decides where Enter goes. Check typing, pasting and Enter for the memo as well. Also pin down how a direct rule and the `keys` property affect each other.

`TextField` offers two ways to decide what a box accepts. `setKeys` picks one of the named `Keys`, and `setRule` takes a `KeyRule` whose fields are a character set, four switches and the Enter behaviour. The tests only use the first way. `propertiesByName`, for example, types "1x2" under `Amount` and expects two asterisks, because that set drops the "x". No test calls `setRule`, so the second way has no protection at all.

The gap matters because a named set can hide a mistake. If a box looked up its rule again from `keys()` instead of reading the rule it holds, boxes configured by name would still behave correctly. Only a rule that differs from the one its name stands for can tell the two apart. The new checks therefore give a box such a rule and look at what it does, rather than merely reading the rule back.

For the single-line box I want one case per restriction, with the other fields left at their defaults. Combining them would raise questions of order, such as whether a character is turned to upper case before or after it is checked against the set, and the header does not settle that. With one field set at a time, each expected text follows directly from that field's description, and a failure points to one field. The set case uses "[a-c-]", where the last hyphen stands for itself, so typing "a-d1c" should leave "a-c".

The present text needs care. The header says a second "." is dropped wherever the caret stands, and likewise a second "-". I move the caret to the front before anything is typed, both to exercise that promise and to avoid depending on where `setText` leaves the caret. With "1.5" in the box and ".2" entered, the dot is dropped and the "2" goes in at the front, giving "21.5". With "3-4" and "-5", the result is "53-4". A box that looked only at the characters before the caret would let the second dot or minus through.

The upper-case case starts with a lower-case "x" and enters "ab", so the expected text is "ABx". The small "x" has to survive, because what the program sets passes untouched. That catches a box that changes its whole content instead of just the new characters.

Each case runs once as typing and once as a Ctrl+V paste, in a fresh box each time. I considered a data table with the rule as a column, but `KeyRule` would then have to travel through the test library's type system, and nothing in the header declares it for that. Putting the cases in the JSON file would mean spelling each rule out as separate columns. A small local list is simpler, and because all five expected texts differ, a failed comparison still identifies its case.

Enter belongs to the rule too, so it needs its own check with real focus. Two boxes are stacked on an activated screen and the first one keeps its default keys, `Free`, whose Enter goes on. With a rule whose `enter` is `Stays`, Return must leave the next box without focus, and with `GoesOn` it must move the focus there. The stay comes first, because the first box still has the focus for the second press. `enterPressed` should fire on both presses, giving two signals in all, since it reports the key whether or not the focus moves.

In `propertiesByName` the box already has the keys `Amount` and shows "**" for "12", so it is a good place to pin down how the two settings interact. An empty rule set directly should let "x" in, so the display becomes "***", while `keys()` still returns `Amount` because `setRule` stores nothing but the rule. Naming `Order` afterwards must replace the direct rule, which I check by comparing the box's set with the one that `keyRule` gives for `Order`. After an empty set, that comparison cannot pass by accident.

The memo is a separate widget with its own key and paste handling, so a correct single-line box proves nothing about it. With the set "[a-c]", typing "adb" should give "ab", and pasting "cdc" should then give "abcc". For Enter I switch to a rule that sets nothing but `Stays`, so that Return followed by "d" gives "abcc" and a second line holding "d". I don't press Return under the "[a-c]" rule, because whether a line break has to lie in the set is a question that the rule's description leaves open.

No control changes its behaviour, and the existing expectations stay in force. The opening comment lists what the tests cover, so it should mention a box's own rules as well. The typing limit stays out of the new cases, since how a limit combines with filtering is a separate matter. These expectations rest on the descriptions in the headers and on what the named sets already do, so the tests still have to be run against the real controls.

@@ -2,8 +2,9 @@
  * Checks the text boxes against rows read from a JSON file and against hand-made cases. Covers key
  * filtering across typing, pasting and input method commits, the typing limit, Enter and focus
  * moves, command keys that must not be typed, locked boxes, when the change and key signals fire,
- * properties set by name, and which shortcuts go to a menu instead of the box. Each test builds
- * fresh boxes and, where focus matters, stacks them on a screen that must be activated first.
+ * properties set by name, rules of a box's own, and which shortcuts go to a menu instead of the box.
+ * Each test builds fresh boxes and, where focus matters, stacks them on a screen that must be
+ * activated first.
  */
 #include "on_screen.h"
 #include "platform/controls/masked_box.h"
@@ -52,6 +53,36 @@
         composing.setText(present);
         QCoreApplication::sendEvent(&composing, &composed);
         QCOMPARE(composing.text(), text);
+    }
+
+    /// Rules set directly, not by one of the Keys.
+    void ownRule() {
+        struct Case {
+            KeyRule rule;
+            QString present, typed, text;
+        };
+        const Case cases[] = {
+            {{.set = "[a-c-]"}, "", "a-d1c", "a-c"},
+            {{.dropBlank = true}, "", "a b", "ab"},
+            {{.oneDot = true}, "1.5", ".2", "21.5"},
+            {{.oneMinus = true}, "3-4", "-5", "53-4"},
+            {{.upperCase = true}, "x", "ab", "ABx"},
+        };
+        for (const auto &[rule, present, typed, text] : cases) {
+            for (const bool paste : {false, true}) {
+                TextBox box;
+                box.setRule(rule);
+                box.setText(present);
+                // A "." or "-" behind the caret counts, too.
+                box.home(false);
+                QGuiApplication::clipboard()->setText(typed);
+                if (paste)
+                    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+                else
+                    QTest::keyClicks(&box, typed);
+                QCOMPARE(box.text(), text);
+            }
+        }
     }
 
     void sets_data() { rowsFrom<QString, QString, QString>("platform/controls/textbox.json"); }
@@ -134,6 +165,23 @@
         QCOMPARE(got.size(), moves ? 1 : 0);
     }
 
+    void ownRuleDecidesEnter() {
+        QWidget screen;
+        auto *first = new TextBox;
+        auto *next = new TextBox;
+        stack(screen, {first, next});
+        QVERIFY(activated(screen));
+        first->setFocus();
+        QSignalSpy pressed(first, &TextBox::enterPressed);
+        // The keys stay Free, whose Enter goes on; only the rule differs.
+        for (const EnterKey enter : {EnterKey::Stays, EnterKey::GoesOn}) {
+            first->setRule({.enter = enter});
+            QTest::keyClick(first, Qt::Key_Return);
+            QCOMPARE(next->hasFocus(), enter == EnterKey::GoesOn);
+        }
+        QCOMPARE(pressed.size(), 2);
+    }
+
     /// Alt+D while "&Delete" is disabled, and the like.
     void commandsAreNotTyped() {
         TextBox amount;
@@ -251,6 +299,13 @@
         QTest::keyClicks(&box, "1x2");
         // The Amount set drops the "x", and masked shows each kept character as "*".
         QCOMPARE(box.displayText(), "**");
+        // A rule set directly leaves keys as it was; naming keys again replaces that rule.
+        box.setRule({});
+        QTest::keyClicks(&box, "x");
+        QCOMPARE(box.displayText(), "***");
+        QCOMPARE(box.keys(), Keys::Amount);
+        QVERIFY(box.setProperty("keys", "Order"));
+        QCOMPARE(box.rule().set, keyRule(Keys::Order).set);
 
         QWidget screen;
         auto *memo = new MemoBox(&screen);
@@ -298,6 +353,20 @@
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         // A limit of 0 means none, so the six pasted characters all stay.
         QCOMPARE(memo->text().size(), limit ? limit : 6);
+    }
+
+    void memoWithOwnRule() {
+        MemoBox memo;
+        memo.setRule({.set = "[a-c]"});
+        QTest::keyClicks(&memo, "adb");
+        QCOMPARE(memo.text(), "ab");
+        QGuiApplication::clipboard()->setText("cdc");
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo.text(), "abcc");
+        memo.setRule({.enter = EnterKey::Stays});
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, "d");
+        QCOMPARE(memo.text(), "abcc\nd");
     }
 
     void menuKeys_data() {
